When an authored value is rejected, the fault gives the JSON pointer and what was expected, but little about the value itself. A wrong vector length, a bad colour component or an integer out of range is reported without saying what was there, and every malformed hex colour gets the same sentence. Make the faults for single values, colours, vectors, resource paths and references also show the offending value briefly, on one line even for long texts, and say why a hex colour is malformed. Which values load must not change, and existing wording should stay as the start of each message.

The value readers already place a fault well, because they always pass a JSON pointer to Fail. What they say about the value is uneven. The readers for booleans, integers, floats, doubles, strings, resource paths and references append the result of KindOf, which only gives a kind such as "a string" or "a number". The colour and vector readers append nothing at all about what they found.

That gap matters because the author of a template is usually not looking at the value when the message arrives. A fault such as "expected an integer, found a number" sounds contradictory until one learns that the number is 3.5. The program treats these faults as content errors meant to send an author straight to the mistake, so the value itself belongs in the text.

The cause is that KindOf returns a const char* chosen from the type alone, so it has no room for the value. I want to replace it with a function that returns a std::string and adds a short description in parentheses. Booleans and numbers show their value, strings show their quoted text, lists show their entry count and objects show their first keys. Null needs no addition, since the kind is already the value.

I keep the old phrases as prefixes on purpose. "expected a boolean, found a string" becomes the same words followed by a parenthesis, so anything that searches for the old phrase still matches. A comparison against the complete old message would differ, and that difference is exactly what is being asked for. Most of these messages share the form "expected X, found Y", so one small helper, Expected, builds it and the readers only supply X.

The simplest alternative is to append j.dump() everywhere. That works for numbers, but a list or an object can be arbitrarily large and would bury the pointer in the message. A count for lists and up to four keys for objects keep the message to one readable line, and the pointer tells the author where to find the rest. Keys are particularly useful, because they reveal a vector written as an object.

Take a Vec2 field authored as {"x": 4, "y": 5}. Today LoadFloats rejects it with "expected a list of 2 numbers", which does not mention the object. With the new lines the message ends in: found an object (keys "x", "y"). A Vec3 authored as [1] goes from "expected a list of 2 to 3 numbers" to the same text followed by: found a list (1 entry).

Strings need two precautions. Authored text can be long, so I cut it after 40 characters and put "..." after the closing quote. The cut has to fall on a UTF-8 character boundary, so CharacterEnd steps over continuation bytes instead of counting bytes. Text may also contain newlines or quotes, so I let the JSON library do the quoting, which escapes them and keeps the message on one line.

When dumping strings I pass the library's replace error handler. Its default handler throws on invalid UTF-8, and an exception from the JSON library in the middle of composing a ContentError would hide the real fault. Parsed files should contain valid UTF-8, but a json value built in code carries no such promise. Replacing a bad byte is a harmless outcome for text that only appears in an error.

Hex colours deserve more than the quoted text. ParseHexColour returns false for three different reasons: a missing '#', a character that is not a hex digit, and a digit count other than 3, 4, 6 or 8. Its caller cannot tell them apart, so they all produce one sentence. I change the return value to a text that is empty on success and otherwise gives the reason. A second function that explains a failure afterwards would have to repeat the same rules and could drift from them.

For example, "#12G" currently yields "expected a colour as #RGB, #RGBA, #RRGGBB or #RRGGBBAA" and nothing more. The new message continues with: found a string ("#12G"): "G" is not a hex digit. For "#12345" the reason becomes "it has 5 digits, not 3, 4, 6 or 8". An empty string is reported as not starting with '#'. If the offending character takes several bytes, the whole character is quoted and not just its first byte.

In a colour list, [255, 0, 0] fails at index 0 with "colour component outside 0 to 1". Adding the number 255 makes the usual mistake, bytes instead of fractions, obvious at once. A component or vector entry that is not a number is described in the same way, using the entry itself and not the surrounding list, because the pointer already names that index.

The integer range fault gets the number and the limits of int, so 3000000000 reads "integer out of range: 3000000000 is not from -2147483648 to 2147483647". I print the json value and not raw, because raw has already been converted to int64_t and would show a wrong number for a large unsigned value. The conversion and the comparison stay exactly as they are. How they treat unsigned values beyond int64_t is a question of which values load, and that is separate from the wording.

Successful loads should cost practically the same, which matters because templates are built often. The descriptions are composed only inside branches that end in Fail. The one addition on a successful path is the empty std::string that ParseHexColour returns, and that needs no allocation. The list and object checks in the header's Load template have their own messages and stay as they are, since changing them would mean changing the interface.

Tests should pin the detail text for one wrong value of each described kind, with null as the case that gains nothing. They should also cover a text of exactly 40 characters, which is not cut, and one of 41, which is. A multi-byte character at the cut, an object with five keys that ends in "and 1 more", and the three hex colour reasons are worth a check each. Finally, valid colours in all four hex lengths should load with the same components as before, because that switch is touched.

@@ -3,7 +3,8 @@
  * JSON pointer. A load visitor finds each declared key, marks its value as consumed and hands it
  * to the matching LoadValue; Finish then looks for keys left over, so it has to come after the
  * declarations. References are only queued here, with callbacks that set them later. Fail throws,
- * so fields read before a fault keep their new values.
+ * so fields read before a fault keep their new values. A fault over a value also describes what was
+ * found there, cut short so that a long text or a large object still gives a readable message.
  */
 #include "engine/core/Fields.h"
 #include "engine/core/SceneRevision.h"
@@ -94,26 +95,80 @@
     }
 }
 
-static const char* KindOf(const json& j) {
+// How much of an authored text, and how many keys of an object, a fault repeats.
+static constexpr size_t QUOTED_CHARACTERS = 40;
+static constexpr size_t LISTED_KEYS = 4;
+
+// The index just past the UTF-8 character that starts at `start`: a text cut there never ends in
+// half a character.
+static size_t CharacterEnd(const std::string& text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The text in double quotes, with "..." after them when it was cut.
+static std::string QuoteText(const std::string& text) {
+    size_t end = 0;
+    for (size_t n = 0; n < QUOTED_CHARACTERS && end < text.size(); ++n)
+        end = CharacterEnd(text, end);
+    // Dumped as JSON so that line breaks and quotes are escaped. Bad UTF-8 is replaced, because
+    // the default handler would throw and hide the fault being reported.
+    std::string quoted =
+        json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return quoted + (end < text.size() ? "..." : "");
+}
+
+static std::string CountText(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The first keys of an object: `keys "x", "y"`, or `keys "a", "b", "c", "d" and 2 more`.
+static std::string KeysText(const json& object) {
+    if (object.empty())
+        return "no keys";
+    std::string out = object.size() == 1 ? "key " : "keys ";
+    size_t listed = 0;
+    for (const auto& item : object.items()) {
+        if (listed == LISTED_KEYS) {
+            out += " and " + std::to_string(object.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0)
+            out += ", ";
+        out += QuoteText(item.key());
+        ++listed;
+    }
+    return out;
+}
+
+// The kind of a value, then the value itself in brackets: "a number (3.5)". Lists and objects can
+// be large, so they give a count and their first keys instead of their contents.
+static std::string DescribeFound(const json& j) {
     switch (j.type()) {
     case json::value_t::null:
         return "null";
     case json::value_t::boolean:
-        return "a boolean";
+        return j.get<bool>() ? "a boolean (true)" : "a boolean (false)";
     case json::value_t::string:
-        return "a string";
+        return "a string (" + QuoteText(j.get_ref<const std::string&>()) + ")";
     case json::value_t::array:
-        return "a list";
+        return "a list (" + CountText(j.size(), "entry", "entries") + ")";
     case json::value_t::object:
-        return "an object";
+        return "an object (" + KeysText(j) + ")";
     default:
-        return "a number";
-    }
+        return "a number (" + j.dump() + ")";
+    }
+}
+
+static std::string Expected(const std::string& wanted, const json& found) {
+    return "expected " + wanted + ", found " + DescribeFound(found);
 }
 
 void FieldVisitor::LoadValue(const json& j, bool& v, const FieldPlace& at) {
     if (!j.is_boolean())
-        Fail(at.Pointer(), std::string("expected a boolean, found ") + KindOf(j));
+        Fail(at.Pointer(), Expected("a boolean", j));
     v = j.get<bool>();
 }
 
@@ -121,7 +176,10 @@
     if (j.is_number_integer()) {
         auto raw = j.get<int64_t>();
         if (raw < std::numeric_limits<int>::min() || raw > std::numeric_limits<int>::max())
-            Fail(at.Pointer(), "integer out of range");
+            // Prints the authored number, since `raw` may have wrapped for a large unsigned one.
+            Fail(at.Pointer(), "integer out of range: " + j.dump() + " is not from " +
+                                   std::to_string(std::numeric_limits<int>::min()) + " to " +
+                                   std::to_string(std::numeric_limits<int>::max()));
         v = int(raw);
         return;
     }
@@ -134,36 +192,37 @@
             return;
         }
     }
-    Fail(at.Pointer(), std::string("expected an integer, found ") + KindOf(j));
+    Fail(at.Pointer(), Expected("an integer", j));
 }
 
 void FieldVisitor::LoadValue(const json& j, float& v, const FieldPlace& at) {
     // Integers count as numbers, so 2 loads as 2.0, but booleans do not.
     if (!j.is_number())
-        Fail(at.Pointer(), std::string("expected a number, found ") + KindOf(j));
+        Fail(at.Pointer(), Expected("a number", j));
     v = j.get<float>();
 }
 
 void FieldVisitor::LoadValue(const json& j, double& v, const FieldPlace& at) {
     if (!j.is_number())
-        Fail(at.Pointer(), std::string("expected a number, found ") + KindOf(j));
+        Fail(at.Pointer(), Expected("a number", j));
     v = j.get<double>();
 }
 
 void FieldVisitor::LoadValue(const json& j, std::string& v, const FieldPlace& at) {
     if (!j.is_string())
-        Fail(at.Pointer(), std::string("expected a string, found ") + KindOf(j));
+        Fail(at.Pointer(), Expected("a string", j));
     v = j.get<std::string>();
 }
 
-static bool ParseHexColour(const std::string& text, Colour& out) {
+// Sets `out` and returns an empty text, or leaves `out` alone and returns what is wrong.
+static std::string ParseHexColour(const std::string& text, Colour& out) {
     if (text.empty() || text[0] != '#')
-        return false;
+        return "it does not start with '#'";
     std::string hex = text.substr(1);
     // Checked up front because std::stoi throws when it finds no digit to convert.
-    for (char ch : hex)
-        if (!std::isxdigit(static_cast<unsigned char>(ch)))
-            return false;
+    for (size_t i = 0; i < hex.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(hex[i])))
+            return QuoteText(hex.substr(i, CharacterEnd(hex, i) - i)) + " is not a hex digit";
     // Dividing by 15 makes a short digit equal to its doubled form: "8" gives 8/15 and "88" gives
     // 136/255, both about 0.533.
     auto nibble = [&](size_t i) { return float(std::stoi(hex.substr(i, 1), nullptr, 16)) / 15.0f; };
@@ -171,40 +230,43 @@
     switch (hex.size()) {
     case 3:
         out = {nibble(0), nibble(1), nibble(2), 1};
-        return true;
+        return {};
     case 4:
         out = {nibble(0), nibble(1), nibble(2), nibble(3)};
-        return true;
+        return {};
     case 6:
         out = {byte(0), byte(2), byte(4), 1};
-        return true;
+        return {};
     case 8:
         out = {byte(0), byte(2), byte(4), byte(6)};
-        return true;
+        return {};
     default:
-        return false;
+        return "it has " + CountText(hex.size(), "digit", "digits") + ", not 3, 4, 6 or 8";
     }
 }
 
 void FieldVisitor::LoadValue(const json& j, Colour& v, const FieldPlace& at) {
     if (j.is_string()) {
-        if (!ParseHexColour(j.get<std::string>(), v))
-            Fail(at.Pointer(), "expected a colour as #RGB, #RGBA, #RRGGBB or #RRGGBBAA");
+        const std::string fault = ParseHexColour(j.get<std::string>(), v);
+        if (!fault.empty())
+            Fail(at.Pointer(),
+                 Expected("a colour as #RGB, #RGBA, #RRGGBB or #RRGGBBAA", j) + ": " + fault);
         return;
     }
     if (!j.is_array() || (j.size() != 3 && j.size() != 4))
         Fail(at.Pointer(),
-             "expected a colour: [r, g, b] or [r, g, b, a] from 0 to 1, or a #hex text");
+             Expected("a colour: [r, g, b] or [r, g, b, a] from 0 to 1, or a #hex text", j));
     // Alpha stays 1 when the list has three entries.
     float parts[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < j.size(); ++i) {
         if (!j[i].is_number())
-            Fail(at.Pointer() + "/" + std::to_string(i), "expected a number from 0 to 1");
+            Fail(at.Pointer() + "/" + std::to_string(i), Expected("a number from 0 to 1", j[i]));
         // Components are fractions, not bytes: [255, 0, 0] fails at index 0. The field is assigned
         // only after the whole list has passed.
         parts[i] = j[i].get<float>();
         if (parts[i] < 0 || parts[i] > 1)
-            Fail(at.Pointer() + "/" + std::to_string(i), "colour component outside 0 to 1");
+            Fail(at.Pointer() + "/" + std::to_string(i),
+                 "colour component outside 0 to 1, found " + DescribeFound(j[i]));
     }
     v = {parts[0], parts[1], parts[2], parts[3]};
 }
@@ -215,11 +277,13 @@
     // `out` must hold N floats. Entries past the end of a shorter list keep what the caller put
     // there.
     if (!j.is_array() || j.size() < minimum || j.size() > N)
-        f.Fail(at.Pointer(), "expected a list of " + std::to_string(minimum) +
-                                 (minimum == N ? "" : " to " + std::to_string(N)) + " numbers");
+        f.Fail(at.Pointer(), Expected("a list of " + std::to_string(minimum) +
+                                          (minimum == N ? "" : " to " + std::to_string(N)) +
+                                          " numbers",
+                                      j));
     for (size_t i = 0; i < j.size(); ++i) {
         if (!j[i].is_number())
-            f.Fail(at.Pointer() + "/" + std::to_string(i), "expected a number");
+            f.Fail(at.Pointer() + "/" + std::to_string(i), Expected("a number", j[i]));
         out[i] = j[i].get<float>();
     }
 }
@@ -244,7 +308,7 @@
         return;
     }
     if (!j.is_string())
-        Fail(at.Pointer(), std::string("expected a resource path, found ") + KindOf(j));
+        Fail(at.Pointer(), Expected("a resource path", j));
     v.path = j.get<std::string>();
 }
 
@@ -257,7 +321,7 @@
         return;
     }
     if (!j.is_string())
-        Fail(at.Pointer(), std::string("expected a path inside the template, found ") + KindOf(j));
+        Fail(at.Pointer(), Expected("a path inside the template", j));
     if (!references_)
         Fail(at.Pointer(), "references cannot be resolved here");
     // The pointer is spelt out now because the place refers to data that may be gone when the
